The export form tests check what a stopped run reports, but hardly whether the form is usable afterwards. After an unknown filter column, a declined overwrite, a declined question about foreign text, or an online run that fails over its log, no test starts another export. After a canceled run, the next one is judged by its last message alone. Please make these tests show that the form stays open and idle, that the next export writes the whole file once the obstacle is gone, and that Cancel still closes the form after a failed run.

The fixture counts close events in `closed` and records the gauge, and the prompter records its wait cursor. That is enough to tell whether a run has cleaned up after itself. The tests of stopped runs make little use of it. They check the message, usually the missing or unchanged file, and in two cases `gBatchRunning`, and then they end. A user who has just been told that an export failed will correct something and click OK again, and that second click is mostly untested.

The unknown column shows the gap well. Today the test types `wings` into `cboFields`, clicks OK, expects the single message about the column and expects `gBatchRunning` to be false. Suppose the form left the wait cursor on after this failure, or closed itself. `waitCursor` would be true or `closed` would be 1, and the present test would still pass. With the new checks either value fails the test. They also require that choosing `optNoFilter` and clicking OK again produces exactly one message, "A Total of 2 Records were Exported."

The canceled run already has a second click, but it only compares `messages.back()` with the total. Suppose the second run wrote the root line and lost Alpha while still reporting 2 records. The last message would match, so the present test would pass. The new check compares the file with `kRootLine` followed by the line of taxon 2, so the missing line is caught. It also clears the recorded messages first, so a second "Export Canceled!" before the total would show up as well.

The same expectations apply after each of these endings, so I put them into the fixture instead of repeating them five times. One helper states what idle means: the batch flag is false, the wait cursor is off and the form has not closed. The other checks that state, clicks OK, compares the message, the file and the gauge, and checks the idle state again. Each test keeps only what is particular to it, namely how its obstacle is removed.

I considered checking only the three idle values after each stopped run. That would be shorter, but it covers only the state I thought of naming. A leftover cancel flag or a stale filter would not appear in it, whereas a complete second export depends on all of that being right. I also considered a single test that runs through every ending in turn, but a failure there would be harder to place, and the existing tests already set up each situation.

Removing the obstacle differs by case. For the online run, the directory named `validate.log` is deleted and `OptDataSet` is chosen, because a second online run would bring validation findings into the result. For the foreign text, the name goes back to `'Alpha'`, so the second run has no reason to ask about UTF-8. For the unknown column, `optNoFilter` is chosen. I wrap the option choices in `EXPECT_TRUE`, because `UserChoose` reports whether the choice took, and an option left disabled after a run would itself be a defect.

The declined overwrite needs nothing removed. The form has already asked for another file and recorded `new.qln`, but the present test never shows that this file gets used. The second click should write there without a question, since `new.qln` does not exist yet. The scripted prompter fails a test when a question has no answer, so an unexpected one would be noticed. Afterwards `test.qln` must still contain "old". The helper reads the file through `gExportFile`, so it follows the new choice by itself.

The Cancel button deserves its own case. It cancels a running export or closes the form when none is running. If a failed run left the form believing that it was still busy, Cancel would do nothing visible and the user could not leave through it. The new test fails a run with the `wings` column, checks that the form is idle, clicks Cancel and expects `closed` to become 1 with still only one message recorded.

On the gauge I am deliberately cautious. I check that it reads 0 after the completed second export, not directly after a cancel or a declined question. It is probably reset there too, but that would still have to be checked in the form's code. The online failure test keeps its own check that the gauge is at 0 after the failed run.

No existing check is lost. The comparison with the last message in the canceled run becomes a comparison with the whole message list of the second run, which is stricter. The unknown column test also gains a check that no file appears after the failure, which fits the export job's promise that the file is unchanged unless the run is done. The form itself needs no change for any of this, and the tests use only controls and fixture functions that already exist.

@@ -36,6 +36,27 @@
         // Counting closes lets tests show that a run, a cancel or a refusal never closes the form
         // on its own.
         form->form.OnClosed([this] { ++closed; });
+    }
+
+    // What holds whenever no run is going, however the last one ended: the batch flag and the wait
+    // cursor are cleared, and the form is still open.
+    void ExpectIdle() {
+        EXPECT_FALSE(set.state.gBatchRunning);
+        EXPECT_FALSE(set.prompter.waitCursor);
+        EXPECT_EQ(closed, 0);
+    }
+
+    // Checks that a stopped run left nothing behind: the form is idle, and the next click on OK is a
+    // complete export of the root and Alpha to the chosen file, with the total as its only message.
+    // The test first removes whatever stopped its own run.
+    void ExpectNextRunExportsAll() {
+        ExpectIdle();
+        set.prompter.messages.clear();
+        form->cmdOK.UserClick();
+        EXPECT_EQ(set.prompter.messages, Texts{"A Total of 2 Records were Exported."});
+        EXPECT_EQ(OutFile(), Lines({kRootLine, TaxonLine(2, "Alpha", "100", 1)}));
+        EXPECT_EQ(form->Gauge1.Value(), 0);
+        ExpectIdle();
     }
 
     std::optional<FrmNExport> form;
@@ -207,6 +228,10 @@
     EXPECT_FALSE(std::filesystem::exists(set.dir.File("test.qln")));
     EXPECT_FALSE(set.state.gBatchRunning);
     EXPECT_EQ(form->Gauge1.Value(), 0);
+    // A plain DataSet export validates nothing, so no findings mix into the second run.
+    std::filesystem::remove(set.dir.File("validate.log"));
+    EXPECT_TRUE(form->OptDataSet.UserChoose());
+    ExpectNextRunExportsAll();
 }
 
 // Refusing the overwrite leaves the old content, asks for another file and records new.qln as the
@@ -221,6 +246,11 @@
     EXPECT_EQ(testkit::ReadFile(set.dir.File("new.qln")), "");
     EXPECT_EQ(set.state.gExportFile, set.dir.File("new.qln"));
     EXPECT_TRUE(set.prompter.messages.empty());
+    // new.qln does not exist yet, so the next click writes it without a question and still leaves
+    // the refused file alone.
+    ExpectNextRunExportsAll();
+    EXPECT_EQ(set.prompter.questions.size(), 1U);
+    EXPECT_EQ(testkit::ReadFile(set.dir.File("test.qln")), "old");
 }
 
 // The partial list has a header line and open records without a trailing separator; its message
@@ -242,8 +272,7 @@
     form->cmdOK.UserClick();
     EXPECT_EQ(set.prompter.messages, Texts{"Export Canceled!"});
     EXPECT_FALSE(std::filesystem::exists(set.dir.File("test.qln")));
-    form->cmdOK.UserClick();
-    EXPECT_EQ(set.prompter.messages.back(), "A Total of 2 Records were Exported.");
+    ExpectNextRunExportsAll();
 }
 
 TEST_F(ExportForm, CanceledPartialListSaysSoAndLeavesTheOldFile) {
@@ -288,6 +317,9 @@
     EXPECT_EQ(set.prompter.messages, Texts{"Export Canceled!"});
     EXPECT_EQ(set.prompter.titles.front(), "Export DataSet");
     EXPECT_FALSE(std::filesystem::exists(set.dir.File("test.qln")));
+    // With the old name back, the next run has nothing to ask about.
+    SetTaxon(2, "unit_name1", "'Alpha'");
+    ExpectNextRunExportsAll();
 }
 
 TEST_F(ExportForm, BreakingValuesAreReportedAfterTheTotal) {
@@ -308,6 +340,22 @@
     form->cmdOK.UserClick();
     EXPECT_EQ(set.prompter.messages, Texts{"The column 'wings' is no field of qb_taxonomic_units."});
     EXPECT_FALSE(set.state.gBatchRunning);
+    EXPECT_FALSE(std::filesystem::exists(set.dir.File("test.qln")));
+    // Without the filter the same form exports everything.
+    EXPECT_TRUE(form->optNoFilter.UserChoose());
+    ExpectNextRunExportsAll();
+}
+
+// A failed run must not leave the form believing that it is busy, or Cancel would only cancel a run
+// that is no longer there.
+TEST_F(ExportForm, CancelAfterAFailedRunClosesTheForm) {
+    form->optColumn.UserChoose();
+    form->cboFields.UserSetText("wings");
+    form->cmdOK.UserClick();
+    ExpectIdle();
+    form->cmdCancel.UserClick();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(set.prompter.messages.size(), 1U);
 }
 
 // In this fixture the online validation refuses Alpha, so only the root is written (a total of 1).
